Val has a shortcut for plain short decimal texts, but it gives up on many texts that are just as simple. A blank, tab or line feed in or next to the number sends it to the general conversion. So do round numbers written with a long run of zeros, such as 100000000000000000, and small digits with a power of ten just past 22, such as 5e25. Let the shortcut read these as well, so that padded and round numbers are as cheap as "12.5". No result may change, including negative zero and Overflow.

Val answers plain short texts by a shortcut and hands the rest to ValReference, which takes every digit through the correctly rounded conversion. The shortcut, ReadShortDecimal, collects the digits in a 64-bit integer and does a single multiplication or division by an exact power of ten. The general way collects the digits in a std::string first and then converts them in integer arithmetic. Both are correct, so the gap is one of reach: several ordinary shapes of number miss the shortcut for reasons that have nothing to do with their difficulty.

The first reason is blanks. ReadShortDecimal indexes the text directly through the `at` lambda, which does not skip anything. For " 12.5" the first character is a blank, so no digit is found, `anyDigit` stays false and the function returns false. For "12.5 " the digits are read, but the IsBlank check after the exponent then rejects the text, because a blank may hide more of the number. That rejection is right as long as the function cannot look past the blank, and it means that a number padded only at its end is read twice.

The second reason is trailing zeros. Every digit after the first nonzero one is multiplied into `digits`, zeros included. "100000000000000000" has 18 digits, which is within the limit of 19, but it makes `digits` equal to 10^17. That is above `kMaxExactInteger`, which is 2^53, so the function returns false. The value is simply 1 times 10^17, and both of those are exact doubles.

The third reason is the upper end of the power table. "5e25" gives `digits` 5 and `scale` 25, and 25 is more than `kMaxExactPower`, which is 22. Yet 5e25 equals 5000 times 10^22, where 5000 is far below 2^53 and 10^22 is the last exact entry. A single multiplication would still round correctly.

For the blanks, I let the shortcut walk the text with Reader, the same class that the general way uses. The alternative is to teach the `at` lambda to skip blanks, but that would give the file two versions of one skipping rule, and they would have to agree exactly for Val and ValReference to stay equal. With Reader, blanks before the sign, inside the digits, around the point and in the exponent all fall under one rule. IsBlank then has no use left in the shortcut, so it goes, and with it the rejection at the end.

Once the shortcut uses Reader, its sign handling would be a literal copy of the block that ReadDecimal already has twice, once for the number and once for the exponent. I put that into a small ReadSign helper, which passes over a plus or a minus and returns true for the minus. ReadDecimal calls it in both of its places and behaves as before, since the helper peeks, consumes and compares the same characters.

I stop sharing there. A common exponent reader, or a common digit loop, would save more lines, but the property tests compare Val with ValReference, and that comparison is worth less with every piece that the two have in common. The sign is trivial enough to share. The exponent digits stay written out on each side, although the shortcut borrows the `kExponentCap` constant.

For the trailing zeros, I hold zeros back instead of multiplying them in. A counter `zeros` grows when a zero follows a significant digit, and the zeros enter `digits` only when a nonzero digit comes after them. A second counter, `fraction`, counts the digits after the point. The text then stands for `digits` times 10 to the power `zeros - fraction`, before any exponent is added. For "100.5" the two held zeros are folded in when the 5 arrives, which gives 1005 with `fraction` 1. For "0.50" the last zero stays held, so `digits` is 5 and the scale is 1 minus 2, which is -1.

This also changes what the digit limit means. `count` now covers only the digits up to the last nonzero one, and a number with 17 such digits is at least 10^16, which is always above 2^53. The shortcut can therefore give up at the seventeenth instead of carrying on to 19, so `kMaxShortDigits` becomes 16. No text that succeeds today is lost by this, because anything with more than 16 significant digits that passed the old limit failed the 2^53 check, with or without trailing zeros.

For large powers, a short loop moves the excess into the digits. While `scale` is above 22 and `digits` is at most a tenth of 2^53, `digits` is multiplied by ten and `scale` goes down by one. The loop cannot run long, since a single digit 1 reaches 10^15 after 15 steps and then stops. The existing check on both bounds follows unchanged and rejects whatever could not be brought into range. So "1e37" takes the shortcut, while "1e38" still goes to the general way. There is no counterpart for small powers: with the trailing zeros already out, `digits` has no factor of ten left to give, so "1e-23" stays with the general conversion.

The counters need care because they are no longer cut short. Today the shortcut bails out when `scale` drops below -41 or the exponent exceeds 63. With held zeros those limits would reject simple texts, for example 0.5 followed by 50 zeros. I make `count`, `zeros`, `fraction` and `scale` 64-bit, so no realistic text length can overflow them, and I accumulate exponent digits only while the exponent is below `kExponentCap`, as ReadDecimal does. The cost is that a text with a very long run of zeros before a late digit may be read to its end twice. That is still linear, and I accept it.

The numbers for the examples are as follows. " 12.5" returns false from the shortcut today. With the new lines it gives `digits` 125 and `scale` -1, and 125 divided by 10 is 12.5, the same value that the general way gives. "100000000000000000" becomes `digits` 1 with `zeros` 17, so the result is 1 times 1e17. "5e25" becomes 5000 times 1e22. All three are correctly rounded, because both operands are exact and there is a single rounding.

Zero and failure deserve a separate look. If no nonzero digit appears, the shortcut returns zero with its sign whatever the exponent, so "-0e999" gives -0.0 directly, which is also what ReadDecimal returns for it. The shortcut never raises Overflow itself. "1e400" leaves the loop with `scale` still far above 22, the function returns false, and the general way raises the failure. Texts starting with &H or &O, and texts with no digit, still return false at the `anyDigit` check, and only the comment there needs its mention of blanks taken out.

A test should pin the borders, comparing Val with ValReference bit by bit. I would take blanks, tabs and line feeds in every position, including between exponent digits and after the last digit. I would add 9007199254740992 and 9007199254740993 with and without trailing zeros, 16 and 17 significant digits, 1e22, 1e23, 1e37 and 1e38, a long zero fraction, and signed zeros with huge exponents. The equality tests that exist already state the rule; these cases make sure that the new paths are hit.

@@ -33,6 +33,15 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Passes over a sign if one comes next; true for a minus.
+bool ReadSign(Reader& reader) {
+    const char16_t c = reader.Peek();
+    if (c == u'+' || c == u'-') {
+        reader.Next();
+    }
+    return c == u'-';
 }
 
 int DigitValue(char16_t c, int base) {
@@ -69,11 +78,7 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 double ReadDecimal(Reader& reader) {
-    bool negative = false;
-    if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-        negative = reader.Peek() == u'-';
-        reader.Next();
-    }
+    const bool negative = ReadSign(reader);
     // Significant digits without leading zeros, and the count of digits
     // before the point that they stand for.
     std::string digits;
@@ -104,11 +109,7 @@
     std::int64_t exponent = 0;
     if (reader.Peek() == u'E' || reader.Peek() == u'e') {
         reader.Next();
-        bool exponentNegative = false;
-        if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-            exponentNegative = reader.Peek() == u'-';
-            reader.Next();
-        }
+        const bool exponentNegative = ReadSign(reader);
         for (char16_t c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
             if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (c - u'0');
@@ -146,75 +147,77 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-// Significant digits kept in 64 bits before the shortcut gives up.
-constexpr int kMaxShortDigits = 19;
-
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-// The texts formulas mostly hold: no blanks, at most 19 significant digits
-// that make at most 2^53, and an exponent that leaves a power of ten within
-// 10^22. Both the digits and the power are then exact doubles, and one
-// multiplication or division rounds correctly. False for any other text.
+// 2^53 has 16 digits: a number with more of them, not counting the zeros at
+// its end, is always beyond it, and the shortcut gives up.
+constexpr int kMaxShortDigits = 16;
+
+// The texts formulas mostly hold, with or without blanks: digits that make
+// at most 2^53 once the zeros at their end are counted as powers of ten, and
+// a power of ten within 10^22. A larger power hands its excess over to the
+// digits as long as they stay within 2^53. Both the digits and the power are
+// then exact doubles, and one multiplication or division rounds correctly.
+// A zero is read whatever its exponent. False for any other text.
 bool ReadShortDecimal(TextView text, double& result) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t k) { return k < n ? text[k] : u'\0'; };
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
+    Reader reader(text);
+    const bool negative = ReadSign(reader);
+    // What has been read stands for digits × 10^(zeros - fraction). Zeros
+    // after a significant digit are held back in `zeros` and enter `digits`
+    // only when a nonzero digit follows them.
     std::uint64_t digits = 0;
-    int count = 0;
-    int scale = 0;
+    std::int64_t count = 0;
+    std::int64_t zeros = 0;
+    std::int64_t fraction = 0;
     bool anyDigit = false;
     bool afterPoint = false;
-    for (;; ++i) {
-        const char16_t c = at(i);
+    for (char16_t c = reader.Peek();; c = reader.Peek()) {
         if (IsDigit(c)) {
             anyDigit = true;
-            if (digits != 0 || c != u'0') {
-                if (++count > kMaxShortDigits) {
+            if (afterPoint) {
+                ++fraction;
+            }
+            if (c != u'0') {
+                count += zeros + 1;
+                if (count > kMaxShortDigits) {
                     return false;
                 }
+                for (; zeros > 0; --zeros) {
+                    digits *= 10;
+                }
                 digits = digits * 10 + (c - u'0');
-            }
-            if (afterPoint && --scale < -kMaxExactPower - kMaxShortDigits) {
-                return false; // too small for the shortcut whatever the exponent
+            } else if (digits != 0) {
+                ++zeros;
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
-    }
-    if (!anyDigit) { // blanks, &H and &O, or no number at all
+        reader.Next();
+    }
+    if (!anyDigit) { // &H and &O, or no number at all
         return false;
     }
-    if (at(i) == u'E' || at(i) == u'e') {
-        ++i;
-        bool exponentNegative = false;
-        if (at(i) == u'+' || at(i) == u'-') {
-            exponentNegative = at(i) == u'-';
-            ++i;
-        }
-        int exponent = 0;
-        for (; IsDigit(at(i)); ++i) {
-            exponent = exponent * 10 + (at(i) - u'0');
-            if (exponent > 2 * kMaxExactPower + kMaxShortDigits) {
-                return false;
-            }
+    std::int64_t scale = zeros - fraction;
+    if (reader.Peek() == u'E' || reader.Peek() == u'e') {
+        reader.Next();
+        const bool exponentNegative = ReadSign(reader);
+        std::int64_t exponent = 0;
+        for (char16_t c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (c - u'0');
+            }
+            reader.Next();
         }
         scale += exponentNegative ? -exponent : exponent;
-    }
-    if (IsBlank(at(i))) { // a blank may hide more of the number
-        return false;
     }
     if (digits == 0) {
         result = negative ? -0.0 : 0.0;
         return true;
+    }
+    // 5e25 is 5000 × 10^22: the excess of the power goes into the digits.
+    while (scale > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+        digits *= 10;
+        --scale;
     }
     if (digits > kMaxExactInteger || scale > kMaxExactPower || scale < -kMaxExactPower) {
         return false;
